Reading a text-form table stops at its first fault. Someone who mends a hand-edited file with a bad type in one row and a bad depth in another has to run the tool once per fault to learn the next. One reading should report the faults of the header and of the announced rows together, each with its line, in file order and in today's wording. A very long list may end with a count of the rest. A header without its three fields, or a row beyond the announced count, may still end the checking there. Files that are accepted today must read as before.

The text-form reader checks everything before the library gets a table to fill, which is the right order. Each check, however, is a `throw ToolError`. The first wrong field therefore ends the reading, and whatever is wrong further down stays unknown until the next run.

Take a file with the header `FN 5 2`, the row `1 A 7 -1 0 1 -50` and the row `2 B 0 -1 9 1 x`. Today the message is `line 2: type 7 is not 0 to 3` and nothing else. After the type is mended, the next run says `line 3: "x" is not a whole number`, because the number conversion runs before the range checks. A third run is needed to hear that depth 9 is not 0 to 8.

With the new code the same file gives one message: `line 2: type 7 is not 0 to 3; line 3: "x" is not a whole number; line 3: depth 9 is not 0 to 8`. The wording of each part is what the present checks produce, and it begins with exactly the text that the user gets today. A file with a single fault keeps its message unchanged.

The checks depend on one another only in a few places, so most of them can simply go on. A type out of range says nothing about the depth or about the next row. I need somewhere to collect the faults, and each check has to be clear about what it may still assume once an earlier one has failed. `TextFaults` does the collecting: it joins the messages with `"; "` and throws a single `ToolError` at the end.

I consider returning the faults as `ReadNotice` entries on the loaded table instead, since `LoadedTable` already carries notices. That is wrong here, because a notice describes a table that was read. A file with a faulty row yields no table at all, so this has to remain an error. Throwing the same exception type also means that the callers of `readTable` need no change.

The other option is to keep one long function and replace each `throw` with a call that records the fault. The trouble is that the present loop pushes tokens while it checks, so after a bad field it would go on building a token queue that must never be used. I prefer to separate the steps: `parseTextHeader` and `parseTextRows` only check and keep what they parsed, `throwIfAny` decides, and `textTokens` runs only for a file without faults. That is also what makes it safe to dereference the optional numbers there.

The header needs care. If it does not have three fields, I stop at once. The file is then probably not in the text form at all, for instance because the wrong form was named, and a complaint about each following line would bury the one that matters. If the three fields are there but one is bad, the rows are still worth checking.

The row count is used only when it is usable. Today a bad time stamp and a bad or negative count share one message, and I keep that. The new code holds the two values apart, however, so a bad time stamp does not prevent the count from being compared with the rows. When the count itself is not a whole number or is negative, it is reset to empty, and both comparisons with it are skipped. Otherwise a single typing error in the header would produce a second complaint that follows from the first.

Rows beyond the announced count remain one fault, reported at the first such line, and the reading ends there. Those lines may not be meant as rows, so checking their fields could report faults that disappear once the count is mended or the lines are dropped. Because the loop ends with exactly the announced number of rows, the comparison after it cannot add a contradictory message about too few. A row with a fault still counts as a row, so a bad field does not also make the count look wrong.

Within a row, a wrong number of fields is the only fault I report. With a missing or extra blank I cannot tell which field is which, and guessing would give misleading messages. With seven fields, every number that fails to convert is named, then the name length is checked, then the ranges of type, depth and IO. A range check runs only when its number exists, so `x` in the depth field is reported as not a whole number and not a second time as out of range. This order matches today's, which keeps the first part of the message the same.

A badly damaged file could produce thousands of faults, and a message of that length helps nobody. I therefore show the first 20 and end with, for example, `; and 7 more`. The total is still counted, so the user knows how much is left. The complaint about too few rows comes last and can fall into that remainder, which I accept because a file with 20 other faults needs another run anyway.

Two lines elsewhere rely on the old layout. The `memcpy` in `nextToken` trusts that the text fits its destination, and its comment points to `readText` for that check. The lengths are now checked during parsing, so the comment has to say that. The guarantee itself holds as before, since the comparisons with `kFunctionNameCapacity` and `kRowNameCapacity` are unchanged and no token is built when one of them fails. The comparison after loading also uses the row's line index and splits the line a second time. It can use the fields that the parsed row already holds, and its notices stay the same.

For a valid file the token sequence must not change: function name, time stamp, row count, then for each row the id, the name and the five remaining numbers. `textTokens` walks the fields in file order and takes the text for the name and the number for the rest, which gives that same sequence. The JSON reader also goes through `readTable` with the text form, so this path serves more than files typed by hand.

A test should pin the three-part message of the example above, and a single fault whose message is exactly today's. It should also cover a header with a bad count above a faulty row, where both are named but no row-count complaint follows, and a header with two fields, where only the header is named. A surplus row after a faulty one should give both faults. A file with more than 20 faults should end with the right remainder. Finally, a valid file should still load with the same rows and notices.

@@ -12,6 +12,7 @@
 #include "host/variant_result.h"
 #include "persist/saved_state.h"
 
+#include <array>
 #include <charconv>
 #include <cstdio>
 #include <cstring>
@@ -27,6 +28,9 @@
 // The capacities that the text form's reader writes into, terminator included.
 constexpr std::size_t kFunctionNameCapacity = 16;
 constexpr std::size_t kRowNameCapacity = 20;
+// The faults of a text-form file that one message spells out; the rest are
+// only counted.
+constexpr std::size_t kShownFaults = 20;
 // The longest path the library's FORTRAN bridge takes.
 constexpr std::size_t kLibraryPathLength = 159;
 
@@ -126,8 +130,116 @@
 
 // ---------------------------------------------------------------------------
 // Text form: the token source serves the fields of the lines UVTToText
-// writes, checked before the library sees any of them.
+// writes, checked before the library sees any of them. The checks go on
+// after a fault, so that one reading tells of the others too.
 // ---------------------------------------------------------------------------
+const char* const kTextFields[] = {"id", "name", "type", "dimension", "depth", "IO", "parent"};
+constexpr std::size_t kTextFieldCount = sizeof kTextFields / sizeof kTextFields[0];
+constexpr std::size_t kNameField = 1;
+
+// The numbers the reader checks itself: the field and its bounds.
+struct TextRange {
+    std::size_t field;
+    int32_t least;
+    int32_t most;
+};
+constexpr TextRange kTextRanges[] = {{2, 0, 3}, {4, 0, 8}, {5, 1, 3}};
+
+// The faults of one file in the order they are found, thrown as one error.
+class TextFaults {
+public:
+    void add(const std::string& message) {
+        if (++count_ > kShownFaults) return;
+        if (count_ > 1) text_ += "; ";
+        text_ += message;
+    }
+    // index counts the file's lines from 0.
+    void addAtLine(std::size_t index, const std::string& message) {
+        add("line " + std::to_string(index + 1) + ": " + message);
+    }
+    void throwIfAny() const {
+        if (count_ == 0) return;
+        std::string message = text_;
+        if (count_ > kShownFaults) message += "; and " + std::to_string(count_ - kShownFaults) + " more";
+        throw ToolError(message);
+    }
+
+private:
+    std::string text_;
+    std::size_t count_ = 0;
+};
+
+struct TextHeader {
+    std::string functionName;
+    std::optional<int32_t> timeStamp;
+    std::optional<int32_t> rowCount;  // empty also when negative
+};
+
+struct TextRow {
+    std::size_t index;                // of its line in the file, from 0
+    std::vector<std::string> fields;  // as the file holds them
+    std::array<std::optional<int32_t>, kTextFieldCount> numbers;  // none for the name
+};
+
+TextHeader parseTextHeader(const std::string& line, std::size_t index, TextFaults& faults) {
+    const std::vector<std::string> fields = splitAtBlanks(line);
+    if (fields.size() != 3) {
+        // Hardly a text-form table: its other lines are not worth a word.
+        faults.addAtLine(index, "the header must hold the function name, the time stamp and the row count");
+        faults.throwIfAny();
+    }
+    TextHeader header{fields[0], parseInt32(fields[1]), parseInt32(fields[2])};
+    if (header.rowCount && *header.rowCount < 0) header.rowCount.reset();
+    if (header.functionName.size() >= kFunctionNameCapacity) {
+        faults.addAtLine(index, "the function name is longer than 15 characters");
+    }
+    if (!header.timeStamp || !header.rowCount) {
+        faults.addAtLine(index, "the time stamp and the row count must be whole numbers");
+    }
+    return header;
+}
+
+TextRow parseTextRow(const std::string& line, std::size_t index, TextFaults& faults) {
+    TextRow row{index, splitAtBlanks(line), {}};
+    if (row.fields.size() != kTextFieldCount) {
+        faults.addAtLine(index, "a row must hold id, name, type, dimension, depth, IO and parent, each after one blank");
+        return row;
+    }
+    for (std::size_t f = 0; f < kTextFieldCount; ++f) {
+        if (f == kNameField) continue;
+        row.numbers[f] = parseInt32(row.fields[f]);
+        if (!row.numbers[f]) faults.addAtLine(index, "\"" + row.fields[f] + "\" is not a whole number");
+    }
+    if (row.fields[kNameField].size() >= kRowNameCapacity) {
+        faults.addAtLine(index, "the name " + row.fields[kNameField] + " is longer than 19 characters");
+    }
+    for (const TextRange& range : kTextRanges) {
+        const std::optional<int32_t>& number = row.numbers[range.field];
+        if (!number || (*number >= range.least && *number <= range.most)) continue;
+        faults.addAtLine(index, std::string(kTextFields[range.field]) + " " + std::to_string(*number) + " is not " +
+                                    std::to_string(range.least) + " to " + std::to_string(range.most));
+    }
+    return row;
+}
+
+std::vector<TextRow> parseTextRows(const std::vector<std::string>& lines, std::size_t from,
+                                   const std::optional<int32_t>& count, TextFaults& faults) {
+    std::vector<TextRow> rows;
+    for (std::size_t i = from; i < lines.size(); ++i) {
+        if (lines[i].empty()) continue;
+        if (count && static_cast<int32_t>(rows.size()) == *count) {
+            faults.addAtLine(i, "more rows than the " + std::to_string(*count) + " the header announces");
+            break;
+        }
+        rows.push_back(parseTextRow(lines[i], i, faults));
+    }
+    if (count && static_cast<int32_t>(rows.size()) != *count) {
+        faults.add("the header announces " + std::to_string(*count) + " rows, but the file holds " +
+                   std::to_string(rows.size()));
+    }
+    return rows;
+}
+
 using Token = std::variant<std::string, int32_t>;
 std::deque<Token>* gTokens = nullptr;
 
@@ -136,7 +248,7 @@
     Token& token = gTokens->front();
     if (kind == 0 && std::holds_alternative<std::string>(token)) {
         const std::string& text = std::get<std::string>(token);
-        std::memcpy(destination, text.c_str(), text.size() + 1);  // capacities checked in readText
+        std::memcpy(destination, text.c_str(), text.size() + 1);  // capacities checked when parsed
     } else if (kind == 1 && std::holds_alternative<int32_t>(token)) {
         const int32_t value = std::get<int32_t>(token);
         std::memcpy(destination, &value, sizeof value);
@@ -145,6 +257,21 @@
     }
     gTokens->pop_front();
     return 1;
+}
+
+// What nextToken serves for a file without faults: every number is there.
+std::deque<Token> textTokens(const TextHeader& header, const std::vector<TextRow>& rows) {
+    std::deque<Token> tokens{header.functionName, *header.timeStamp, *header.rowCount};
+    for (const TextRow& row : rows) {
+        for (std::size_t f = 0; f < kTextFieldCount; ++f) {
+            if (f == kNameField) {
+                tokens.emplace_back(row.fields[f]);
+            } else {
+                tokens.emplace_back(*row.numbers[f]);
+            }
+        }
+    }
+    return tokens;
 }
 
 std::string* gTextOut = nullptr;
@@ -161,61 +288,16 @@
     return text;
 }
 
-const char* const kTextFields[] = {"id", "name", "type", "dimension", "depth", "IO", "parent"};
-
 LoadedTable readText(const std::string& bytes) {
     std::vector<std::string> lines = textLines(bytes);
     std::size_t at = 0;
     while (at < lines.size() && lines[at].empty()) ++at;
     if (at >= lines.size()) throw ToolError("not a text-form table: there is no header line");
-    const std::vector<std::string> header = splitAtBlanks(lines[at]);
-    const std::string headerLine = "line " + std::to_string(at + 1) + ": ";
-    if (header.size() != 3) {
-        throw ToolError(headerLine + "the header must hold the function name, the time stamp and the row count");
-    }
-    if (header[0].size() >= kFunctionNameCapacity) {
-        throw ToolError(headerLine + "the function name is longer than 15 characters");
-    }
-    const std::optional<int32_t> timeStamp = parseInt32(header[1]);
-    const std::optional<int32_t> count = parseInt32(header[2]);
-    if (!timeStamp || !count || *count < 0) {
-        throw ToolError(headerLine + "the time stamp and the row count must be whole numbers");
-    }
-    std::deque<Token> tokens{header[0], *timeStamp, *count};
-    std::vector<std::size_t> rowLines;
-    for (std::size_t i = at + 1; i < lines.size(); ++i) {
-        const std::string where = "line " + std::to_string(i + 1) + ": ";
-        if (lines[i].empty()) continue;
-        if (static_cast<int32_t>(rowLines.size()) == *count) {
-            throw ToolError(where + "more rows than the " + std::to_string(*count) + " the header announces");
-        }
-        const std::vector<std::string> fields = splitAtBlanks(lines[i]);
-        if (fields.size() != 7) {
-            throw ToolError(where + "a row must hold id, name, type, dimension, depth, IO and parent, each after one blank");
-        }
-        std::vector<int32_t> numbers;
-        for (std::size_t f = 0; f < fields.size(); ++f) {
-            if (f == 1) continue;
-            const std::optional<int32_t> number = parseInt32(fields[f]);
-            if (!number) throw ToolError(where + "\"" + fields[f] + "\" is not a whole number");
-            numbers.push_back(*number);
-        }
-        if (fields[1].size() >= kRowNameCapacity) {
-            throw ToolError(where + "the name " + fields[1] + " is longer than 19 characters");
-        }
-        const int32_t type = numbers[1], depth = numbers[3], io = numbers[4];
-        if (type < 0 || type > 3) throw ToolError(where + "type " + std::to_string(type) + " is not 0 to 3");
-        if (depth < 0 || depth > 8) throw ToolError(where + "depth " + std::to_string(depth) + " is not 0 to 8");
-        if (io < 1 || io > 3) throw ToolError(where + "IO " + std::to_string(io) + " is not 1 to 3");
-        tokens.emplace_back(numbers[0]);
-        tokens.emplace_back(fields[1]);
-        for (std::size_t n = 1; n < numbers.size(); ++n) tokens.emplace_back(numbers[n]);
-        rowLines.push_back(i);
-    }
-    if (static_cast<int32_t>(rowLines.size()) != *count) {
-        throw ToolError("the header announces " + std::to_string(*count) + " rows, but the file holds " +
-                        std::to_string(rowLines.size()));
-    }
+    TextFaults faults;
+    const TextHeader header = parseTextHeader(lines[at], at, faults);
+    const std::vector<TextRow> rows = parseTextRows(lines, at + 1, header.rowCount, faults);
+    faults.throwIfAny();
+    std::deque<Token> tokens = textTokens(header, rows);
     LoadedTable loaded{Table(CreateUVT(nullptr)), {}, std::nullopt};
     const uintptr_t table = loaded.table.handle();
     if (table == 0) throw ToolError("the library found no memory for a table");
@@ -232,12 +314,12 @@
     std::size_t next = 0;
     while (next < again.size() && again[next].empty()) ++next;
     ++next;  // the header
-    for (std::size_t r = 0; r < rowLines.size() && next + r < again.size(); ++r) {
-        const std::vector<std::string> held = splitAtBlanks(lines[rowLines[r]]);
+    for (std::size_t r = 0; r < rows.size() && next + r < again.size(); ++r) {
+        const std::vector<std::string>& held = rows[r].fields;
         const std::vector<std::string> now = splitAtBlanks(again[next + r]);
         for (std::size_t f = 0; f < held.size() && f < now.size(); ++f) {
             if (held[f] != now[f]) {
-                loaded.notices.push_back({"line " + std::to_string(rowLines[r] + 1),
+                loaded.notices.push_back({"line " + std::to_string(rows[r].index + 1),
                                           std::string("the table reads ") + kTextFields[f] + " " + now[f] +
                                               " where the file holds " + (held[f].empty() ? "nothing" : held[f])});
             }
